The web page tests lack a direct case for the usual way a browser arrives: someone opens the plant's page while the plant is already running and nothing further is published. Please add coverage showing that such a page displays the indicator colours, captions and list entries last published, with no warning banner. If it fails, the message should name what the page got wrong.

The neighbouring cases come close to this situation without testing it. badPrefixIsRefused ends on a page that must stay grey. plantListFollowsThePlants brings the plant live and then opens a page, but that page is index.html, the list of plants. What I want is the same sequence for plant.html. The tab named plant is probably open before the first values go out, so it can receive them as they are published. A page opened afterwards depends on what the broker retained.

The new case calls MakeLive with a pressure of its own, opens a second tab named late on the same prefix, and publishes nothing more. MakeLive probably waits until the plant tab shows the values, so by then the broker has them. I build the expected content with ViewOf from the same colour and pressure, and walk its texts and lists instead of repeating their literals. If ViewOf gains a caption later, this case checks it too. The fills are compared for all kIndicatorCount indicators, because checking shpTG1 alone would miss a page that drew only part of the view.

I considered giving the existing live check a tab parameter and reusing it here. That would answer only yes or no, whereas I want the names of the controls that are wrong. Comparing the late tab with the plant tab element by element is also tempting, but the older tab may still hold captions from earlier cases that this view does not carry. The published view is the better reference.

As an example, take the caption "7.250E-6\r\nmBar". With the present cases, a page opened late that never receives the retained view has no check aimed at it. With the new case, its lblTG1 text differs from the expected value, so lblTG1 lands in wrong together with the other controls that differ, and QVERIFY2 prints them. When the page is right, wrong is empty and the wait ends at once. A banner such as "Offline" is added to the same list with its text, so a page with correct colours and an unwanted warning fails as well.

Timing needs some care. The page probably greys itself after a few seconds of silence, and silence is exactly what this case creates. The wait therefore starts right after Open and accepts the first moment at which everything agrees. It does not require the page to stay green. The list is cleared on each pass, so controls that had not arrived yet do not linger in the message. The late tab is closed before the verdict, as badPrefixIsRefused does with its own tab, so a failure leaves no extra page open for the cases that follow.

@@ -102,6 +102,7 @@
     void badPayloadsAreIgnoredWithOneLine();
     void badPrefixIsRefused_data();
     void badPrefixIsRefused();
+    void pageOpenedLaterShowsThePlant();
     void plantListFollowsThePlants();
     void browsersMayNotPublish();
     void brokerGoneGreysAndPageComesBack();
@@ -298,6 +299,38 @@
     QCOMPARE(fill, Hex(LivePanel::kGrey));
 }
 
+// A browser opened while the plant runs: nothing is published after the page opens, so what it
+// shows comes from the values the broker retained.
+void TestWebPage::pageOpenedLaterShowsThePlant() {
+    const QString pressure = QStringLiteral("7.250E-6\r\nmBar");  // no other test's
+    QVERIFY(MakeLive(pressure));
+    const QJsonObject view = ViewOf(kGreen, pressure);
+    const QJsonObject texts = view.value("texts").toObject();
+    const QJsonObject lists = view.value("lists").toObject();
+    QVERIFY(probe_.Open("late", broker_.Page("plant.html?prefix=" + kPlant)));
+    QStringList wrong;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            wrong.clear();
+            const QJsonObject page = probe_.Elements("late");
+            const auto expect = [&](const QString& name, const char* what, const QJsonValue& want) {
+                if (page.value(name).toObject().value(what) != want) wrong << name;
+            };
+            for (std::size_t i = 0; i < state::kIndicatorCount; ++i)
+                expect(state::Name(static_cast<state::Fill>(i)), "fill", Hex(kGreen));
+            for (auto it = texts.begin(); it != texts.end(); ++it)
+                expect(it.key(), "text", it.value());
+            for (auto it = lists.begin(); it != lists.end(); ++it)
+                expect(it.key(), "entries", it.value());
+            const QString banner = probe_.Banner("late");
+            if (!banner.isEmpty()) wrong << "banner: " + banner;
+            return wrong.isEmpty();
+        },
+        10000);
+    probe_.Ask("close late");
+    QVERIFY2(same, qPrintable(wrong.join("; ")));
+}
+
 void TestWebPage::plantListFollowsThePlants() {
     const QString other = QStringLiteral("site1/vacuum/plantB");
     QVERIFY(MakeLive());
